When a record's TargetTypeFullName has the right class name but a wrong or missing namespace prefix, or differs in letter case, packing only says that no such class exists. The error should also give the registered full name meant, so authors can correct the record directly.

When table.Find returns no class for header.TargetTypeFullName, UpdateConfigs throws a PackError with the line of that entry and the reason that no record class has that name. The reason only repeats what the author wrote. If the record says OverhealConfig and the table holds Brevane.OverhealConfig, the author reads `no record class is named "OverhealConfig"` and has to search the sources for the correct spelling, although the table passed to UpdateConfigs already knows it.

I want the lookup to stay exact and only the error to say more. Accepting a near name would store a header whose name the table does not hold, and a later lookup by that name would probably fail. So the record is still refused, at the same line, and the reason gains an ending when a registered class has the same last name segment, ignoring ASCII letter case. I prefer this to an edit distance: it needs no threshold, and it cannot propose a class that merely happens to be spelled similarly.

With the new code, OverhealConfig gives `no record class is named "OverhealConfig"; did you mean "Brevane.OverhealConfig"?`, and brevane.overhealconfig gets the same suggestion. A name such as Brevane.OverhealConfg, whose last segment matches no class, keeps the present reason unchanged. A name without a dot needs no special case, because rfind returns npos and adding one wraps to position 0, so the whole name is compared. Two classes in different namespaces may share a last segment. Picking one of them could mislead, so the reason lists both, joined by "or", in the order of the table.

The existing words stay at the front of the reason, so a check that looks for them still passes; a check on the complete text would notice the ending only for a near name. Tests should pin down a missing prefix, a wrong prefix, a difference in case, two candidates, and an unrelated name that gets no suggestion. The search runs only when packing is about to fail, so going through the whole table costs nothing for good records.

@@ -99,6 +99,25 @@
 PackError FromReadError(const std::string& file, const Converting::ReadError& e) {
     std::string reason = e.Field.empty() ? e.Reason : e.Field + ": " + e.Reason;
     return PackError(file, e.Line, e.Column, reason);
+}
+
+// The part after the last dot with ASCII letters in lower case; a name without a dot is taken whole.
+std::string LowerSimpleName(std::string_view fullName) {
+    std::string out(fullName.substr(fullName.rfind('.') + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The end of the error for an unknown class: each class that differs from the name only in its
+// namespace or in letter case. Empty when there is none.
+std::string SimilarClasses(const RecordTable& table, std::string_view fullName) {
+    const std::string wanted = LowerSimpleName(fullName);
+    std::string out;
+    for (const auto& cls : table.Classes())
+        if (LowerSimpleName(cls.FullName) == wanted)
+            out += (out.empty() ? "; did you mean \"" : " or \"") + std::string(cls.FullName) + "\"";
+    return out.empty() ? out : out + "?";
 }
 
 // The mark is copied into the caller's storage, since the entry's own mark does not outlive the
@@ -230,7 +249,9 @@
         const YAML::Mark* typeMark = MarkOfEntry(document, "TargetTypeFullName", mark);
         const int typeLine = typeMark ? typeMark->line + 1 : 0;
         const RecordClass* cls = table.Find(header.TargetTypeFullName);
-        if (!cls) throw PackError(shown, typeLine, 0, "no record class is named \"" + header.TargetTypeFullName + "\"");
+        if (!cls)
+            throw PackError(shown, typeLine, 0, "no record class is named \"" + header.TargetTypeFullName + "\"" +
+                                                    SimilarClasses(table, header.TargetTypeFullName));
 
         try {
             // The object is thrown away: the read only proves that the text fits its class, so
